The help viewer tests on the private bus repeat themselves. Launcher requests are hand-written strings with bare command numbers, the waits for the viewer to appear or go away are spelled out at each use, and the second viewer start has its own copy of the run-to-the-end steps. Some page checks say which page was shown when they fail, others do not.

Make these tests say what they request and wait for, with each of those steps defined once. Every failed page check should name the page shown. The programs must receive the same request strings as today, and no check may get weaker.

The bus tests talk to two programs, `zeph32` and `vdhelp`, through one argument with four fields separated by semicolons. Today the fixture and three of the tests write that argument as a literal, for example `1234;Vdadr32.HLP;1;228` or `0;Vdadr32.HLP;2;0`. To read a test I have to remember that the third field is the command, and that 1, 2, 3 and 11 mean different things.

The only explanation sits in the comment above `runZeph32`, and it is incomplete. It names command 1 for a context page, 11 for the contents and 2 to quit. The request for ` Meine Hilfe.hlp` uses command 3, which the comment does not mention. A comment that decodes numbers used far away from it tends to drift like this, so the names belong at the place where each request is made.

Those names already exist. The header `helplaunch/helplaunch.h` declares `HELP_CONTEXT` as 1, `HELP_QUIT` as 2, `HELP_CONTENTS` as 3 and `HELP_FINDER` as 11. I bring these four in with using declarations and add a small function, `requestLine`, that takes owner, command, data and file. Data defaults to 0 and the file to `Vdadr32.HLP`, because most requests in these tests use exactly those values.

The same header also declares `buildCommandLine`, which would be the obvious thing to call. I decide against it. These tests exercise the launcher from the outside, and the literals currently pin the format independently of the program's own builder. If the builder and the parser changed together, a test using the builder would probably follow them without complaint. Writing the format out once in the test keeps that independence and still removes the repetition.

The strings that reach the programs have to stay the same character for character. For the first viewer start, the present literal is `1234;Vdadr32.HLP;1;228`. `requestLine(1234, HELP_CONTEXT, 228)` puts 1234, the default file, 1 and 228 into `%1;%2;%3;%4` and yields that same string. I use the `arg` overload that takes all four strings together, so a file name containing a percent sign would not be mistaken for a placeholder.

The file name cases need the same care. The lower-case `vdadr32.hlp` shows that the viewer accepts any case, so it is passed explicitly and does not fall back to the default. The name ` Meine Hilfe.hlp` has a leading blank, and the expected notice contains two blanks in a row because of it. `requestLine` neither trims nor normalises, so the result is still `1234; Meine Hilfe.hlp;3;0`. The empty line in `QuitWithoutViewerDoesNothing` is a separate case, because it has no fields at all, and it stays a plain `QString()`.

The owner has no default. Most requests send 1234, but the cleanup in `TearDown` and the second viewer start send 0. A default would invite someone to drop the zero and change what is sent without noticing. Keeping the owner as the first, mandatory parameter makes that difference visible at each call.

The next repetition is the polling. `waitFor([this] { return registered(); })` and its negated form appear in `TearDown` and in three of the tests, and they differ only in an exclamation mark that is easy to miss. I put them next to `registered()` as `waitForViewer` and `waitForViewerGone`. Both still return the result of `waitFor`, so the callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` and their own messages, and `TearDown` goes on ignoring the result.

Running a program to its end also exists twice. `runZeph32` starts the process, waits 15000 ms, kills it if it hangs and returns -1 for a hang or a crash. The second `vdhelp` start repeats the start and the wait, but it never looks at `exitStatus` and does not kill the process explicitly on a timeout. I move the common part into `runToEnd`, which takes the `QProcess` from the caller, so that `runZeph32` can still read the output afterwards.

For the second viewer, today's check is a fatal one on finishing followed by a non-fatal one on exit code 0. With `runToEnd` this becomes a single `ASSERT_EQ` against 0. A hang stays fatal, a crash gives -1 and fails, and a nonzero exit code is now fatal as well. That is slightly stricter, which suits this place: if the handover failed, waiting for `ansprechpartner.html` afterwards has little point.

There is one small difference in `runZeph32`. Today it returns before the two output checks when the launcher hangs. Afterwards those checks run in that case too, so a hung launcher that wrote something is reported for both faults. For a launcher that ends normally, the checks and the returned code are the same as before, and the remark about passing the whole line without a shell moves along with the `start` call it describes.

The last repetition is in the page checks. Three calls of `showsPage` in `ViewerAnswersLauncherAndEndsOnQuit` append `ask("CurrentPage")` to the failure message, while the call after the unknown context id 99999 does not, and neither does the one in `LauncherStartsViewerForContents`. Suppose the viewer stays on `suche.html` while that launcher test expects `index.html`. Today the failure only says that the expression is false, and the page has to be found by debugging.

I therefore let `showsPage` return a `::testing::AssertionResult` and remember the last answer while it polls. In the same example the failure then contains `the viewer shows suche.html`, wherever the check is made. `EXPECT_TRUE` accepts this type directly, so calls without a message need no change. It is also more accurate: the appended `ask` puts a fresh question after the wait has expired, and its answer can already differ from the one that failed the check. If the viewer does not answer, the marker text `<keine Antwort>` appears in the message instead.

No new test case is needed, since the existing ones pin down the points that matter here. The two notice comparisons show that file names pass through unaltered, and the `suche.html` and `ansprechpartner.html` checks show that owner, command and data land in the right fields. What deserves a careful look in review is each converted request against its old literal, above all the two with owner 0 and the one with command 3.

@@ -275,6 +275,21 @@
 // ---------------------------------------------------------------------------------------------
 // Help viewer and launcher on the bus
 
+using vd::helplaunch::HELP_CONTENTS;
+using vd::helplaunch::HELP_CONTEXT;
+using vd::helplaunch::HELP_FINDER;
+using vd::helplaunch::HELP_QUIT;
+
+// Builds the one argument that zeph32 and vdhelp take: owner, help file, command and command data,
+// separated by semicolons. The data is the context id for HELP_CONTEXT; the other commands are sent
+// with 0. The format is written out here and not taken from the program's own buildCommandLine(),
+// so that the tests pin it down independently.
+QString requestLine(int owner, int command, int data = 0,
+                    const QString& file = QStringLiteral("Vdadr32.HLP")) {
+    return QStringLiteral("%1;%2;%3;%4")
+        .arg(QString::number(owner), file, QString::number(command), QString::number(data));
+}
+
 // One private bus daemon for this process, so that a help viewer of the desktop session is
 // never touched. The process's own session bus is pointed at it before first use.
 class HelpBusTest : public ::testing::Test {
@@ -331,8 +346,8 @@
             // The daemon is shared by the suite, so a viewer left behind by a failed test would
             // disturb the next one. This also reaches a viewer that zeph32 started and that
             // viewer_ knows nothing about.
-            runZeph32(QStringLiteral("0;Vdadr32.HLP;2;0"));
-            waitFor([this] { return !registered(); });
+            runZeph32(requestLine(0, HELP_QUIT));
+            waitForViewerGone();
         }
         if (viewer_) {
             // waitForFinished() also returns false for a process that ended earlier; kill() then
@@ -346,22 +361,35 @@
     // registered.
     bool registered() const { return bus_.interface()->isServiceRegistered(kService).value(); }
 
-    // Runs the launcher to its end and returns its exit code, or -1 if it did not start, hung or
-    // crashed. The line holds a number, the help file, the command and the context id, separated
-    // by semicolons; the tests use command 1 for a context page, 11 for the contents and 2 to
-    // quit.
-    int runZeph32(const QString& line) {
-        QProcess p;
+    // The viewer takes and gives up its name in its own time, so both poll for the change; false
+    // means that it did not come within the limit.
+    bool waitForViewer() const {
+        return waitFor([this] { return registered(); });
+    }
+    bool waitForViewerGone() const {
+        return waitFor([this] { return !registered(); });
+    }
+
+    // Runs a program to its end and returns its exit code, or -1 if it did not start, hung or
+    // crashed. The process belongs to the caller, who can still read its output afterwards.
+    static int runToEnd(QProcess& p, const char* name, const QString& line) {
         // The whole line travels as one argument without a shell, so blanks and semicolons arrive
         // unchanged.
-        p.start(program("zeph32"), {line});
+        p.start(program(name), {line});
         if (!p.waitForFinished(15000)) {
             p.kill();
             return -1;
         }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Runs the launcher through runToEnd() and also checks that it stays silent.
+    int runZeph32(const QString& line) {
+        QProcess p;
+        const int code = runToEnd(p, "zeph32", line);
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << "zeph32 writes nothing";
         EXPECT_TRUE(p.readAllStandardError().isEmpty()) << "zeph32 writes nothing";
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return code;
     }
 
     // Calls a method of the viewer without arguments and returns its first result as text. An
@@ -378,9 +406,15 @@
     }
 
     // Polls, as the viewer may still be starting or switching pages when the launcher has already
-    // ended.
-    bool showsPage(const char* page) {
-        return waitFor([&] { return ask("CurrentPage") == QLatin1String(page); });
+    // ended. A failure names the page of the last answer, so callers need not add it.
+    ::testing::AssertionResult showsPage(const char* page) {
+        QString shown;
+        const bool found = waitFor([&] {
+            shown = ask("CurrentPage");
+            return shown == QLatin1String(page);
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer shows " << shown.toStdString();
     }
 
     // Static, because the daemon and its address outlive the fixture object, which is built anew
@@ -400,7 +434,7 @@
 // after.
 TEST_F(HelpBusTest, QuitWithoutViewerDoesNothing) {
     EXPECT_FALSE(registered());
-    EXPECT_EQ(runZeph32(QStringLiteral("1234;Vdadr32.HLP;2;0")), 0);
+    EXPECT_EQ(runZeph32(requestLine(1234, HELP_QUIT)), 0);
     EXPECT_EQ(runZeph32(QString()), 0);  // empty line: command 0, nothing to do
     EXPECT_FALSE(registered());
 }
@@ -409,56 +443,55 @@
 // notice is the result of the request just before it.
 TEST_F(HelpBusTest, ViewerAnswersLauncherAndEndsOnQuit) {
     viewer_ = new QProcess;
-    viewer_->start(program("vdhelp"), {QStringLiteral("1234;Vdadr32.HLP;1;228")});
-    ASSERT_TRUE(waitFor([this] { return registered(); })) << "vdhelp did not register";
-    EXPECT_TRUE(showsPage("suche.html")) << ask("CurrentPage").toStdString();
+    viewer_->start(program("vdhelp"), {requestLine(1234, HELP_CONTEXT, 228)});
+    ASSERT_TRUE(waitForViewer()) << "vdhelp did not register";
+    EXPECT_TRUE(showsPage("suche.html"));
 
     // Contents through the launcher; the help file name in any case.
-    EXPECT_EQ(runZeph32(QStringLiteral("1234;vdadr32.hlp;11;0")), 0);
-    EXPECT_TRUE(showsPage("index.html")) << ask("CurrentPage").toStdString();
+    EXPECT_EQ(runZeph32(requestLine(1234, HELP_FINDER, 0, QStringLiteral("vdadr32.hlp"))), 0);
+    EXPECT_TRUE(showsPage("index.html"));
 
     // An unknown help set is refused with a message; the page stays.
-    EXPECT_EQ(runZeph32(QStringLiteral("1234;Fremd.hlp;11;0")), 0);
+    EXPECT_EQ(runZeph32(requestLine(1234, HELP_FINDER, 0, QStringLiteral("Fremd.hlp"))), 0);
     EXPECT_EQ(ask("LastNotice"), QStringLiteral("Hilfedatei Fremd.hlp nicht gefunden!"));
     EXPECT_EQ(ask("CurrentPage"), QStringLiteral("index.html"));
     // The file name reaches the viewer as it stands, blanks included.
-    EXPECT_EQ(runZeph32(QStringLiteral("1234; Meine Hilfe.hlp;3;0")), 0);
+    EXPECT_EQ(
+        runZeph32(requestLine(1234, HELP_CONTENTS, 0, QStringLiteral(" Meine Hilfe.hlp"))), 0);
     // Two blanks in a row: one belongs to the message, the other is the leading blank of the file
     // name.
     EXPECT_EQ(ask("LastNotice"), QStringLiteral("Hilfedatei  Meine Hilfe.hlp nicht gefunden!"));
 
     // A context id without a page of its own falls back to the contents.
-    EXPECT_EQ(runZeph32(QStringLiteral("1234;Vdadr32.HLP;1;99999")), 0);
+    EXPECT_EQ(runZeph32(requestLine(1234, HELP_CONTEXT, 99999)), 0);
     EXPECT_TRUE(showsPage("index.html"));
 
     // A second viewer start hands its request over and ends.
     QProcess second;
-    second.start(program("vdhelp"), {QStringLiteral("0;Vdadr32.HLP;1;255")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(runToEnd(second, "vdhelp", requestLine(0, HELP_CONTEXT, 255)), 0);
     // ask() reaches the owner of the bus name, so the new page proves that the first viewer took
     // over the request of the second.
-    EXPECT_TRUE(showsPage("ansprechpartner.html")) << ask("CurrentPage").toStdString();
+    EXPECT_TRUE(showsPage("ansprechpartner.html"));
     EXPECT_EQ(viewer_->state(), QProcess::Running);
 
-    EXPECT_EQ(runZeph32(QStringLiteral("1234;Vdadr32.HLP;2;0")), 0);
+    EXPECT_EQ(runZeph32(requestLine(1234, HELP_QUIT)), 0);
     ASSERT_TRUE(viewer_->waitForFinished(15000)) << "vdhelp did not end on quit";
     // Tells an orderly end from a crash, which would also free the bus name.
     EXPECT_EQ(viewer_->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer_->exitCode(), 0);
-    EXPECT_TRUE(waitFor([this] { return !registered(); }));
+    EXPECT_TRUE(waitForViewerGone());
 }
 
 TEST_F(HelpBusTest, LauncherStartsViewerForContents) {
     // The name must be free at the start, or the test could not tell whether zeph32 started the
     // viewer.
     ASSERT_FALSE(registered());
-    EXPECT_EQ(runZeph32(QStringLiteral("1234;Vdadr32.HLP;11;0")), 0);
-    ASSERT_TRUE(waitFor([this] { return registered(); })) << "zeph32 did not start vdhelp";
+    EXPECT_EQ(runZeph32(requestLine(1234, HELP_FINDER)), 0);
+    ASSERT_TRUE(waitForViewer()) << "zeph32 did not start vdhelp";
     EXPECT_TRUE(showsPage("index.html"));
     // The viewer is not a child of this test, so the quit command is the way to end it.
-    EXPECT_EQ(runZeph32(QStringLiteral("1234;Vdadr32.HLP;2;0")), 0);
-    EXPECT_TRUE(waitFor([this] { return !registered(); }));
+    EXPECT_EQ(runZeph32(requestLine(1234, HELP_QUIT)), 0);
+    EXPECT_TRUE(waitForViewerGone());
 }
 
 TEST_F(HelpBusTest, FrameOpensContentsAndClosesThroughLauncher) {
@@ -476,7 +509,7 @@
         GTEST_SKIP() << "this process opened its session bus before the private one";
 
     ASSERT_TRUE(vd::openHelpContents(QString::fromLatin1(vd::kHelpFile), 77));
-    ASSERT_TRUE(waitFor([this] { return registered(); }));
+    ASSERT_TRUE(waitForViewer());
     EXPECT_TRUE(showsPage("index.html"));
     // Asked again while open: the same viewer answers.
     EXPECT_TRUE(vd::openHelpContents(QString::fromLatin1(vd::kHelpFile), 77));
@@ -484,7 +517,7 @@
 
     // Quits with the same number and help file that were used for opening.
     ASSERT_TRUE(vd::startHelpQuit(77, QString::fromLatin1(vd::kHelpFile)));
-    EXPECT_TRUE(waitFor([this] { return !registered(); })) << "help did not close";
+    EXPECT_TRUE(waitForViewerGone()) << "help did not close";
 }
 
 }  // namespace
